The queue measures a preparation's age and the wait after a failed one against the computer's clock. If that clock is set back, the recorded times lie in the future. A preparation then passes as fresh, and a failed patient is held back, until the clock catches up, which can take hours. Staff could be shown outdated data during that time.

A recorded time more than a minute ahead of the clock should no longer keep a preparation fresh or a patient waiting for a retry. Such patients should be prepared again, even when the limit on kept patients is reached. Corrections of up to a minute should not discard preparations.

The queue stores two times per patient, `preparedAt` and `failedAt`, and compares both with the `now` the caller passes in. In `due` and `fresh` the comparison has the form `msecsTo(now) < limit`. That is correct as long as `now` is later than the stored time. When the stored time is later, `msecsTo` returns a negative number, which is below any positive limit, so the record counts as brand new.

A wall clock can go backwards: someone corrects a wrong hour, or time synchronisation fixes a machine that started with a bad clock. Suppose a patient is wholly prepared at 14:00 and the clock is then set to 09:00. At 09:05 `preparedAt.msecsTo(now)` is -17,700,000, which is less than `kFreshMs`, so `fresh` returns true and `due` returns false. Unless the patient is named or found marked, this lasts until 14:10 on the corrected clock. The code that hands out a prepared day relies on `fresh` to refuse stale ones, so it would go on serving this one.

The failure branch has the same flaw with a different effect. A preparation that fails at 14:00 sets `failedAt`, and at 09:05 the difference is again far below `kRetryMs`, so `due` returns false. That check comes before `entry.again` is read, so even a pushed event cannot make the patient due. What is meant as a one-minute pause becomes a pause of nearly five hours.

A monotonic timer would avoid the problem at its root, but the interface takes `QDateTime` from the caller and the entries store it. Switching would change every caller and the tests that pass explicit times. I prefer to keep the signatures and recognise a time that cannot be right. One small helper, `Ahead`, tells whether a stored time lies too far after `now`. A second, `Within`, tells whether a valid time is recent and not ahead. `due` and `fresh` then share one definition of recent instead of each repeating the arithmetic.

I do not want every negative difference to count as a changed clock. Synchronisation may move the clock back by a second or two, and preparing the whole waiting list again for that would be wasteful. I therefore allow a minute: `Ahead` is true only when the difference is strictly greater than `kClockSlackMs`, which is 60,000 ms. A time exactly one minute ahead still counts as recent. The cost is small: after such a correction a preparation can stand for up to one minute longer than ten, and a retry can wait up to one minute longer than usual.

With the new check the first example gives the right answer. At 09:05 the time 14:00 is 17,700,000 ms ahead, so `Within` returns false, `fresh` returns false and `due` returns true. For the failed patient, `Within` on `failedAt` is false as well, so `due` goes on to the next line and returns true. For times in the past nothing changes: failed at 10:00:00 is still not due at 10:00:30 and is due from 10:01:00.

Checking only at the moment of the question leaves a gap for moderate changes. Take a patient prepared at 10:00 just before the clock goes back to 09:57. At 09:58 the stored time is two minutes ahead, so the patient is due. At 09:59 it is only one minute ahead, and the old preparation would pass as fresh again. The finding has to be recorded while it can still be made. `due`, `fresh` and `next` are const, and `ended` is the non-const function that receives `now`, so `ended` is the natural place. It goes through the other entries, drops a `failedAt` that is ahead, and sets `again` where `preparedAt` is ahead. If no preparation ends during those two minutes, the old time is accepted again, but then only until 10:10 on the clock, so the overrun is limited to the three minutes of the change.

I mark such an entry with `again` rather than erasing `preparedAt`. `next` treats a patient with a valid `preparedAt` as known, and only known patients are picked once `kept` reaches `mostKept`. If the time were erased, then at 5 kept of 5 the patient would look new and would not be refreshed, although their old preparation still takes up a place. With `again` set, they stay known and due.

The patient whose preparation is just ending must be skipped in that loop. Otherwise `again` would be set for them, the whole branch would not clear it, and a preparation finished this second would count as due. Their own times are handled below the loop: a whole preparation replaces `preparedAt` and empties `failedAt`, and a failed one replaces `failedAt` and sets `again`, which covers an old `preparedAt` that is ahead. The loop runs before the early return for a patient who no longer waits, because the clock finding concerns the others either way. If another patient's preparation happened to be running at that moment, the mark could cause one repeat, which is harmless.

Invalid times need some care because `msecsTo` returns 0 for them. `Within` tests validity first, so an entry that was never wholly prepared is still due and not fresh. That lets the separate `preparedAt.isValid()` tests in `due` and `fresh` go.

A test should pin down both effects of a large change: a whole preparation and a failed one at 14:00, each asked about at 09:05. It should also fix the limit at exactly one minute ahead and just beyond it. Another case needs two patients: one prepared at 10:00, the other ending at 09:58, and the first still due at 09:59, also with `kept` equal to `mostKept`. Finally, the patient who ends at 09:58 must be fresh straight afterwards.

@@ -3,10 +3,31 @@
  * times; next() picks whom to prepare and fresh() tells whether a preparation still holds.
  * listed() is to be called as each list arrives, since only waiting patients are picked or have an
  * end recorded, and began() and ended() bracket each preparation.
+ * Times come from the computer's clock, which may be set back: a recorded time too far ahead of it
+ * says nothing about age, so it neither keeps a preparation fresh nor holds a patient back.
  */
 #include "patients/prepare_queue.h"
 
 #include "orca/patient_number.h"
+
+namespace {
+
+// How far a recorded time may lie ahead of the clock and still count as just recorded, so that a
+// small correction of the clock does not make every patient due at once.
+constexpr qint64 kClockSlackMs = 60 * 1000;
+
+// Whether the clock was set back since `at` was recorded: recorded at 14:00 and asked at 09:05, it
+// was; recorded at 10:00:02 and asked at 10:00:00, that is within the slack.
+bool Ahead(const QDateTime& at, const QDateTime& now) {
+  return at.isValid() && now.msecsTo(at) > kClockSlackMs;
+}
+
+// Whether `at` was recorded less than `spanMs` ago; never so for a time not set or ahead.
+bool Within(const QDateTime& at, const QDateTime& now, qint64 spanMs) {
+  return at.isValid() && !Ahead(at, now) && at.msecsTo(now) < spanMs;
+}
+
+}  // namespace
 
 // Duplicates and empty numbers drop out; a patient who left loses their entry but not their place
 // in pushed_, which next() passes over while they do not wait.
@@ -49,6 +70,14 @@
 
 void PrepareQueue::ended(const QString& number, const QDateTime& now, bool whole) {
   const QString patient = NormalisePatientNumber(number);
+  // Times ahead of `now` are dealt with here for good, as the clock would catch up with them and
+  // make them look recent again. preparedAt itself stays: the patient is still a kept one, to be
+  // refreshed even when no new patient may be taken.
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it.key() == patient) continue;  // recorded anew below
+    if (Ahead(it->failedAt, now)) it->failedAt = QDateTime();
+    if (Ahead(it->preparedAt, now)) it->again = true;
+  }
   if (!waiting_.contains(patient)) return;  // billed meanwhile: nothing is kept
   Entry& entry = entries_[patient];
   if (whole) {
@@ -56,6 +85,7 @@
     entry.failedAt = QDateTime();
   } else {
     entry.failedAt = now;
+    // This also covers an earlier preparedAt that lies ahead of `now`, which the loop passes over.
     entry.again = true;  // what was kept before stays behind what ORCA would answer now
   }
 }
@@ -76,9 +106,11 @@
   const Entry& entry = *found;
   // A failure holds the patient back for kRetryMs even when named since: failed at 10:00:00, not
   // due at 10:00:30, due again from 10:01:00.
-  if (entry.failedAt.isValid() && entry.failedAt.msecsTo(now) < kRetryMs) return false;
-  if (entry.again || entry.failedAt.isValid() || !entry.preparedAt.isValid()) return true;
-  return entry.preparedAt.msecsTo(now) >= kFreshMs;
+  // A failure recorded ahead of the clock holds nobody back.
+  if (Within(entry.failedAt, now, kRetryMs)) return false;
+  if (entry.again || entry.failedAt.isValid()) return true;
+  // Never wholly prepared, too old, or recorded before the clock was set back.
+  return !Within(entry.preparedAt, now, kFreshMs);
 }
 
 std::optional<QString> PrepareQueue::next(const QDateTime& now, int kept, int mostKept) const {
@@ -100,6 +132,6 @@
 
 bool PrepareQueue::fresh(const QString& number, const QDateTime& now) const {
   const auto found = entries_.constFind(NormalisePatientNumber(number));
-  if (found == entries_.cend() || found->again || !found->preparedAt.isValid()) return false;
-  return found->preparedAt.msecsTo(now) < kFreshMs;
+  if (found == entries_.cend() || found->again) return false;
+  return Within(found->preparedAt, now, kFreshMs);
 }
